The key lookup does the same work on the given name again for each row. findKey separates the interface number from the name, then glues it back onto a row's name just to compare the result with the name it began with. nearestKey turns the given name to lower case anew for each candidate. The rule for a usable number is also spread over several conditions in interfaceNumberOf, which makes it hard to follow. Please simplify this so that the name is prepared once per lookup and the number rule reads in one place. Results must stay exactly as they are.

findKey starts by calling interfaceNumberOf, which finds the last point in the name and returns the digits behind it. For each row it tries, unless the row is numbered and the number is empty, it then calls nameOf, which copies the row's name into a new string and, for a numbered row, appends a point and the same digits. Only then does it compare the result with name. The function therefore takes a text apart and puts it together again to ask a question that the two parts already answer.

The cause is that interfaceNumberOf returns only half of the split. It knows where the point is, but the text before the point is lost to its caller, so findKey has no choice but to rebuild. The function is also awkward to read in itself: a missing point becomes an empty string, the emptiness is tested in the digits condition, and the leading zero is tested in the return statement. The rule for a number and the search for the point are mixed together.

I want one internal helper, partsOf, that returns both the base and the number, with the number rule in a small predicate of its own, isNumber. interfaceNumberOf then becomes a one-line wrapper around the number part. It has to stay with its present signature and results, because the interface rules of the check call it directly on the key of a line. The header comment also needs an update, since it says that findKey rebuilds names through nameOf, and that stops being true.

The delicate point is what findKey compares. A numbered row matches if the number is not empty and the base equals key.name. That is the same condition as today's, because a name with a usable number is exactly base, point and number. A row that is not numbered has to be compared with the whole name instead. Comparing it with the base would be shorter, but it would start to accept a number on a key that takes none.

Take "networkInterface.10", assuming a numbered row called networkInterface. Today the number is "10", nameOf produces "networkInterface.10", and the comparison succeeds. With the split, the base is "networkInterface" and the number is "10", so the row matches without a new string. For "networkInterface.01" the number is empty today because of the leading zero, and the predicate rejects each numbered row. In the new form isNumber rejects "01", partsOf leaves the number empty, and the result for a numbered row is the same.

The other example is "server.5", where server is a row without a number. Today nameOf returns just "server" for that row, which differs from "server.5", so the row does not match. With the split, partsOf yields the base "server" and the number "5", but the row is compared with the full "server.5" and still does not match. I want a short comment at that comparison, because the base looks like the natural thing to use there and a later reader could easily swap it in.

The edges of the split need the same care. A name without a point has no number, and its base is the whole text. A name that ends in a point gives an empty text behind it; taking substr at the very end is valid, and isNumber rejects the empty text. ".0" gives "0" and ".012" gives an empty number, as the present comment says, so those examples should move to the helper that now decides them. Digits are still tested through an unsigned char parameter, which keeps std::isdigit safe for bytes outside ASCII.

For the parts I prefer std::string_view over std::string. KeyRow already holds its name as a view, so the comparisons fit together and need no copies. The price is lifetime: the views point into the name that was passed in. Inside findKey that is safe, because name is a reference that lives for the whole call, and interfaceNumberOf copies the number into a std::string before it returns. The struct stays in the unnamed namespace, and its comment should say that the views refer to the given text. The file should include string_view itself for this.

nearestKey is a different case, because it really needs the rebuilt name. It measures the distance to the candidate and returns that candidate as the proposal, so nameOf remains useful there and can stay unchanged. What is wasteful is lower(name) inside the loop, since name never changes between rows. I would compute it once before the loop and lower only the candidate in each round. The starting value of best must keep using name.size(), and the strict comparison must stay, so that the first of two equally near rows still wins.

The existing expectations already cover much of this: "networkInterface.01" must not be found, "networkInterface.10" must be, and "includeIpv4.12" must propose "includeIPv4.12". Since the refactor should alter no result, these checks have to hold as they are. The case I would most like to see pinned in addition is findKey returning null for "server.5", because it guards the one comparison that could go wrong unnoticed. A check that "includeIPv4." with nothing behind the point gives an empty number would complete the picture for the split.

@@ -1,8 +1,8 @@
 /*
  * Looks up the keys of a configuration file in a KeyTable and proposes the closest known key for a
  * misspelt one, by case-blind edit distance. A numbered row matches only with a point and a
- * decimal number appended to its name. findKey and nearestKey both split the trailing number off
- * with interfaceNumberOf and rebuild candidate names with nameOf.
+ * decimal number appended to its name. partsOf splits that number off: findKey compares the parts
+ * with the rows, while nearestKey takes only the number and builds candidate names with nameOf.
  */
 #include "ctl/check/KeySearch.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace keywardctl::check {
@@ -44,6 +45,31 @@
     return row.back();
 }
 
+// Digits only, and no leading zero but in "0" itself.
+bool isNumber(std::string_view text) {
+    if (text.empty() || (text.front() == '0' && text != "0")) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isdigit(digit) != 0; });
+}
+
+// A key taken apart at its last point; both views are into the text that was given.
+struct KeyParts {
+    std::string_view base;
+    std::string_view number;
+};
+
+// For "includeIPv4.12" the number is "12", and for ".0" it is "0". For ".012", ".x" or a name
+// without a point it is empty, and the base is the whole name.
+KeyParts partsOf(std::string_view name) {
+    const auto point = name.rfind('.');
+    if (point == std::string_view::npos || !isNumber(name.substr(point + 1))) {
+        return {name, {}};
+    }
+    return {name.substr(0, point), name.substr(point + 1)};
+}
+
 std::string nameOf(const KeyRow& key, const std::string& number) {
     return std::string(key.name) + (key.numbered ? "." + number : "");
 }
@@ -51,20 +77,17 @@
 }  // namespace
 
 std::string interfaceNumberOf(const std::string& name) {
-    const auto point = name.rfind('.');
-    const std::string number = point == std::string::npos ? std::string() : name.substr(point + 1);
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char digit) {
-        return std::isdigit(digit) != 0;
-    });
-    // For "includeIPv4.12" this gives "12", and for ".0" it gives "0". For ".012", ".x" or a name
-    // without a point it gives an empty text.
-    return digits && (number == "0" || number.front() != '0') ? number : std::string();
+    return std::string(partsOf(name).number);
 }
 
 const KeyRow* findKey(const KeyTable& table, const std::string& name) {
-    const std::string number = interfaceNumberOf(name);
+    const KeyParts parts = partsOf(name);
     const KeyRow* const found = std::find_if(table.begin(), table.end(), [&](const KeyRow& key) {
-        return !(key.numbered && number.empty()) && name == nameOf(key, number);
+        if (key.numbered) {
+            return !parts.number.empty() && key.name == parts.base;
+        }
+        // The whole name, not the base: "server.5" is not the key "server".
+        return key.name == name;
     });
     return found == table.end() ? nullptr : found;
 }
@@ -73,12 +96,13 @@
     const std::string given = interfaceNumberOf(name);
     // A name without a usable number is compared with numbered rows as number 0.
     const std::string number = given.empty() ? "0" : given;
+    const std::string wanted = lower(name);
     std::string nearest;
     // Of a short key every other short one is near.
     std::size_t best = name.size() <= kShortKey ? 1 : kNear + 1;
     for (const KeyRow& key : table) {
         const std::string candidate = nameOf(key, number);
-        const std::size_t distance = distanceBetween(lower(name), lower(candidate));
+        const std::size_t distance = distanceBetween(wanted, lower(candidate));
         if (distance < best) {
             best = distance;
             nearest = candidate;
